The club panel can finish a slide or a drag in the wrong state. If it is sliding away and is opened again before that slide ends, it still vanishes when the slide's time is up, although it was just reopened. On release of a drag, the last bit of movement counts twice, so the panel can go away short of the intended hide distance. A cancelled drag leaves the panel wherever the finger had taken it. A reopened panel should stay open, release should go by where the panel really is, and a cancelled drag should return a showing panel to its open position.

The main fault is in `hideCar`. It animates the panel to an x of `W + 10` and passes a completion that calls `setPanelHidden(true)` whenever the view still exists. The completion runs `kSlideSeconds` later, which is 0.3 seconds, and it never asks whether the panel is still meant to be away. If `showCar` runs in between, for example because a brand is tapped while the panel is leaving, the old completion hides the reopened panel and the delegate hears that it was put away.

On a screen 375 points wide, `hideCar` sets the panel's x to 385. Suppose `showCar` runs 0.1 seconds later and sets x to `kPanelLeft`, which is 60. At 0.3 seconds the present completion sets `hidden` to true while the frame still says 60, so the open position holds an invisible panel. With the new check the completion compares 60 with 375, finds the panel is not away, and does nothing. Without the reopening, x is still 385 and the panel is hidden as it is now.

The frame can answer this question because `View::animate` applies the final values at once and only the drawing lags behind. The panel's frame therefore says where the latest call sent it, even in the middle of a slide. I compare against the screen's width and not against the exact resting x, which leaves the 10 point gap as a margin for any rounding when the frame is derived from centre and size.

The alternative is a slide counter like the serial numbers that tie replies to loads. That needs a new member in the class declaration, while the frame already carries the information. The counter would be stricter in one case: when the panel is put away, reopened and put away again within 0.3 seconds, the first completion can cut the second slide short. The panel still ends hidden, as it should. A finger probably cannot cause this, since a view moved by an animation without the user interaction option takes no touches meanwhile.

The second fault is in `panGes`. The step `dx` is read at the top of the handler and added to the centre, so by the time the `Ended` branch runs, the centre already includes it. The branch then tests `center().x + dx` against `rightCenter + kHideDistance`, which counts the last step twice. When the final event carries no movement the result is right, but when it does carry some, the panel leaves too early.

As an example, take the same screen, where the open panel's centre is 217.5, and `kHideDistance`, which is 80. The threshold is then 297.5. If the panel has been dragged 60 points and the `Ended` event brings 10 more, the centre becomes 287.5. The present test computes 297.5 and hides the panel after 70 points. The new test compares 287.5 with 297.5 and opens it again. A drag that really reaches 80 points still puts it away, because the comparison stays `>=`.

The third gap is that only `Ended` settles the panel. The recognizer also has a `Cancelled` state, and for that the handler moves the centre and returns, so the panel would stay half out with nothing to bring it to rest. I send it back to its open position regardless of distance, because an interrupted gesture is not a decision to dismiss the panel. Using the release threshold there would let an interruption close it.

That branch needs one guard. `PlateView` calls `hideCarAtOnce` when its first group button is used, and this could happen while a finger is still on the panel. If the drag were then cancelled, an unconditional `showCar` would bring back a panel that was deliberately put away. So the cancelled branch runs only while the panel is not `hidden`. I test `hidden` here and not the position, because a finger can carry a showing panel past the screen edge, and a cancelled drag should bring that one back as well.

`hideCar` and `hideCarAtOnce` both spell out the same away frame, and the new check relies on that frame lying past the screen's right edge. I therefore put the position and the check side by side in the anonymous namespace, with the reason for the 10 point gap next to its constant. If the two functions kept separate literals, one could later drift to a position that the check does not recognise. The frame values themselves do not change.

A test should call `hideCar`, then `showCar` before the slide ends, let the clock pass both slides, and expect `hidden` to be false, x to be 60 and no put-away call to the delegate. A plain `hideCar` should still end hidden with one such call. For release, the useful case is an `Ended` event with its own movement that leaves the panel at 70 points, next to one that reaches 80. For cancellation, a showing panel should return to `rightCenter`, and one already hidden should stay hidden.

@@ -32,6 +32,19 @@
 constexpr const char* kUnopenClubCell = "carPlateUnopenCell";
 const kit::Color kClubLine = kit::Color::rgb(230, 230, 230);
 const kit::Color kClubHeaderBackground = kit::Color::rgb(245, 245, 245);
+
+// How far past the right edge the panel rests when put away. This leaves room for its shadow,
+// whose radius is 5.
+constexpr double kAwayGap = 10;
+
+kit::Rect awayFrame(double height) {
+    const double W = kit::Screen::main().width;
+    return {W + kAwayGap, 0, W - CarPlateView::kPanelLeft, height};
+}
+
+// An animation sets the final frame at once and only draws the way there, so during a slide this
+// tells where the panel is going.
+bool isAway(const kit::View& panel) { return panel.frame().x >= kit::Screen::main().width; }
 
 }  // namespace
 
@@ -164,45 +177,50 @@
 }
 
 // Slides the panel out and marks it hidden only when the animation ends; hiding it earlier would
-// make the slide invisible. The stop 10 points past the edge leaves room for the shadow, whose
-// radius is 5.
+// make the slide invisible.
 void CarPlateView::hideCar() {
-    const double W = kit::Screen::main().width;
-    const double H = frame().height;
     auto panel = rightTableView;
+    const kit::Rect away = awayFrame(frame().height);
     std::weak_ptr<CarPlateView> weak = weakSelf<CarPlateView>(this);
     kit::View::animate(
-        kSlideSeconds, [panel, W, H] { panel->setFrame({W + 10, 0, W - kPanelLeft, H}); },
+        kSlideSeconds, [panel, away] { panel->setFrame(away); },
         [weak](bool) {
-            if (auto self = weak.lock()) self->setPanelHidden(true);
+            auto self = weak.lock();
+            // showCar may have run during the slide; a panel that was opened again stays shown.
+            if (self && isAway(*self->rightTableView)) self->setPanelHidden(true);
         });
 }
 
 void CarPlateView::hideCarAtOnce() {
-    const double W = kit::Screen::main().width;
-    rightTableView->setFrame({W + 10, 0, W - kPanelLeft, frame().height});
+    rightTableView->setFrame(awayFrame(frame().height));
     setPanelHidden(true);
 }
 
 // Moves the panel with the finger but never left of its open position: a step that would pass
-// rightCenter runs showCar, which puts it back in place.
+// rightCenter runs showCar, which puts it back in place. Letting go kHideDistance or more from the
+// open position puts the panel away; letting go sooner, or a cancelled drag, opens it again.
 void CarPlateView::panGes(kit::PanGestureRecognizer& pan) {
     const double dx = pan.translationInView(rightTableView.get()).x;
     const kit::Point centre = rightTableView->center();
     if (rightCenter > centre.x + dx) {
         showCar();
     } else {
+        // From here on the panel's centre includes dx.
         rightTableView->setCenter({centre.x + dx, centre.y});
     }
     // Zeroing the translation makes the next dx the movement since this event. Otherwise the whole
     // drag so far would be added to the centre each time and the panel would outrun the finger.
     pan.setTranslation({0, 0}, rightTableView.get());
-    if (pan.state() == kit::GestureRecognizer::State::Ended) {
-        if (rightTableView->center().x + dx >= rightCenter + kHideDistance) {
+    const kit::GestureRecognizer::State state = pan.state();
+    if (state == kit::GestureRecognizer::State::Ended) {
+        if (rightTableView->center().x >= rightCenter + kHideDistance) {
             hideCar();
         } else {
             showCar();
         }
+    } else if (state == kit::GestureRecognizer::State::Cancelled && !rightTableView->hidden) {
+        // A panel that hideCarAtOnce put away during the drag is hidden and must not come back.
+        showCar();
     }
 }
 
